The join-by-code screen is hard to follow without seeing it. When it moves from the lookup to the invitation, to joining, or to an error, only widgets change, and a screen reader is not told. The error symbol has no text equivalent. When joining starts, both buttons disappear, so a focused button can lose the keyboard focus to something outside the screen.

Each new phase should be spoken once while the screen is visible, and the current phase spoken again when the screen is shown. The error symbol and the spinner need accessible names, and focus should stay on the screen while it loads. Nothing visible should change.

The screen has four controller phases but three appearances. `lookingUp` and `joining` both count as loading and show the spinner with "Joining party...". `confirming` shows the emoji, the kind of party and the two buttons. `failed` shows an error symbol, a text and "Go Back". `render()` switches between them by calling `setVisible()` on the widgets and filling the labels, which is enough for someone who looks at the window.

It is not enough for someone who listens. A `QLabel` whose text changes may report a changed name, but screen readers normally follow the focus and do not read out a label elsewhere on the page. The phase moves on asynchronously when the controller emits `changed()`, so the user has no reason to go looking. The invitation can stand there, waiting for a decision, without the user being told.

The failed phase has a further gap. `m_icon` holds an emoji as text while confirming, but in `failed` it receives a `QPixmap` painted from `MaterialIcon::error_outline`. A pixmap has no words, and the label is given no accessible name, so the one element that says "this is an error" is lost. The message beside it remains readable, but it does not always make clear that the attempt is over.

The keyboard focus is the third part of the same problem. While loading, `render()` hides `m_join` first and `m_back` afterwards. Qt passes the focus of a hidden widget along the tab chain, so a user who presses "Join Party" with the space bar has the focus moved to `m_back`, which is hidden a moment later, and then possibly to a widget outside this screen. If the join fails after that, the user has to find the way back to "Go Back".

I want one description of the phase that serves both the labels and the speech. A small struct in an anonymous namespace holds a heading and a text, and a function fills it from the controller. The heading is the party's label while confirming, "Error" when failed, and empty while loading. The existing texts move there unchanged, including "Something went wrong." for an empty error text. The spoken sentence is then the heading followed by the text, and it cannot drift away from what the labels show.

The spoken sentence becomes the accessible description of the screen widget itself, and the screen gets "Party invitation" as its accessible name. This suits the navigator, which gives the focus to the route's own widget when the route has no text field, so a reader that inspects the focused widget finds the current state there. It also gives me a place to remember what the last phase was, without a new data member in the class.

That memory matters because `changed()` may arrive more than once within a phase. `render()` compares the new sentence with `accessibleDescription()` and speaks only when they differ. The move from `confirming` to `joining` gives a different sentence and is spoken, whereas a repeated `changed()` during `lookingUp` gives "Joining party..." again and stays silent.

For the speech itself I use `QAccessibleAnnouncementEvent`, which exists from Qt 6.8 and makes a reader speak a message without moving the focus. I do not know from this code which Qt 6 release the program is built with, so older versions get a `DescriptionChanged` event instead. That is weaker, because a reader may ignore it, and `setAccessibleDescription()` already reports the same change once. The repeat is harmless, and it keeps the older build working. Moving the focus to a label in every phase would also make a reader speak, but it would disturb a user who is already on one of the buttons.

A screen that is not visible must not talk. The constructor calls `render()` before anything is shown, and a phase can also change while another screen covers this one. In both cases the description is updated and nothing is announced. `showEvent()` then announces the current description, which covers the first showing as well as a return from a covering screen. A spontaneous show event only means that the window system has brought the window back, for example from being minimised, so I leave it silent. A reader that also reads the newly focused screen may repeat one sentence, which I prefer to silence.

The order inside `showEvent()` is deliberate. The announcement comes before the controller starts, so the listener hears "Joining party..." first. If the lookup changes the phase immediately, `render()` announces that change after it, because the widget already counts as visible at that point.

For the focus, `render()` checks before hiding anything whether the phase is a loading one and either button has the focus, and if so the screen takes it. Only loading hides both buttons, so I do not touch the focus elsewhere: in `failed`, "Go Back" stays visible and can keep it. I also do not move the focus onto "Join Party" when the invitation arrives. Joining a stranger's party has to be a decision, and a space bar pressed at the wrong moment should not make it.

Take a preview in `failed` with an empty error text. Today `m_text` shows "Something went wrong.", the symbol has no name and the screen has no description. Afterwards `m_text` shows the same words, the symbol is named "Error" and the screen's description is "Error. Something went wrong.". For a preview in `confirming`, the title still shows the party's label, and the description is that label, a full stop and "You have been invited to join this party.".

A few smaller things follow from this. "Join Party" gets the party's label as its accessible description, so a user who tabs to it hears what kind of party it joins, and "Go Back" gets a short description too. The symbol's name has to be cleared again in `confirming`, because a preview can go from `failed` back to `confirming` on the same widget, and a stale "Error" would then hide the emoji's own text. The spinner gets a fixed name.

The callers that construct the screen from a share code, or from a party that is already known, need no change, and `shownText()` returns the same strings as before. A test should go through the phases with `showPreview()` and check `accessibleDescription()` in each, with an empty error text among the cases. It should also check that the error symbol's name disappears after a return to `confirming`, and that the screen has the focus once a loading phase hides a focused "Join Party". Counting announcements needs accessibility to be active in the test, so the description is the more robust thing to pin down.

@@ -3,7 +3,8 @@
  * constructor builds the widgets once, and render() then shows, hides and fills them from the
  * controller's phase when changed() arrives. Work starts at the first show event rather than at
  * construction, which leaves time to set a known party or a preview. Clicks go to the controller
- * or the navigator, and lobbyRequested leads to openLobby().
+ * or the navigator, and lobbyRequested leads to openLobby(). The screen's accessible description
+ * always holds the current phase in words, and a screen reader is told when it changes.
  */
 #include "app/features/connect/party_join_by_code_screen.h"
 
@@ -16,9 +17,54 @@
 #include "packages/design_system/foundation/material_icons.h"
 #include "packages/design_system/tokens/app_colors.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One phase in words, for the labels and for a screen reader alike.
+struct PhaseContent {
+    // The party's kind, or that this is an error; empty while loading.
+    QString heading {};
+    QString text {};
+
+    // Heading and text as one utterance.
+    QString spoken() const
+    {
+        return heading.isEmpty() ? text : QStringLiteral("%1. %2").arg(heading, text);
+    }
+};
+
+PhaseContent contentOf(const PartyJoinByCodeController& c)
+{
+    if (c.isLoading())
+        return { .text = QStringLiteral("Joining party...") };
+    if (c.phase() == PartyJoinByCodeController::Phase::confirming) {
+        return { .heading = PartyIntent::label(c.intent()),
+            .text = QStringLiteral("You have been invited to join this party.") };
+    }
+    // Only Phase::failed is left here. showPreview() can set it without a text, so an empty one
+    // gets a general message.
+    return { .heading = QStringLiteral("Error"),
+        .text = c.errorText().isEmpty() ? QStringLiteral("Something went wrong.") : c.errorText() };
+}
+
+// Has a screen reader speak the widget's accessible description without moving the focus. Qt has
+// an event for this since 6.8; before that, the description can only be reported as changed.
+void announceDescription(QWidget* widget)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, widget->accessibleDescription());
+#else
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The parameter hides the member of the same name and has been moved from, so the controller is
 // given this->shareCode. That member is declared before m_controller and is therefore set first.
@@ -28,11 +74,14 @@
     , m_controller(new PartyJoinByCodeController(this->shareCode, this))
 {
     const PartyLobbyStyle style = PartyLobbyStyle::current();
+    // render() keeps the description that goes with this name.
+    setAccessibleName(QStringLiteral("Party invitation"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->setSpacing(16);
     layout->addStretch();
     m_spinner = new CircularProgressIndicator(style.accent, 4.0, 36.0, this);
+    m_spinner->setAccessibleName(QStringLiteral("In progress"));
     layout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_icon = partyLabel(QString(), style.joinTitle.withSize(44), this);
     layout->addWidget(m_icon);
@@ -49,6 +98,7 @@
     m_back = new PartySheetButton(QStringLiteral("Go Back"),
         { .label = style.joinText, .border = argb(AppColors::white30), .height = 50, .radius = 25 }, this);
     m_back->setMinimumWidth(220);
+    m_back->setAccessibleDescription(QStringLiteral("Closes this invitation."));
     connect(m_back, &QAbstractButton::clicked, this, &PartyJoinByCodeScreen::goBack);
     layout->addWidget(m_back, 0, Qt::AlignCenter);
     layout->addStretch();
@@ -83,6 +133,10 @@
 void PartyJoinByCodeScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // render() says nothing while the screen is hidden, so the current phase is spoken here. A
+    // spontaneous event is only the window coming back, which is no news.
+    if (!event->spontaneous())
+        announceDescription(this);
     // A widget gets a show event each time it is shown again, so the flag keeps the lookup to the
     // first one.
     if (!m_started) {
@@ -105,18 +159,26 @@
     const PartyJoinByCodeController& c = *m_controller;
     const bool loading = c.isLoading();
     const bool confirming = c.phase() == PartyJoinByCodeController::Phase::confirming;
+    const PhaseContent content = contentOf(c);
+    // Loading hides both buttons, and a hidden widget passes its focus along the tab chain, which
+    // can lead out of this screen. The screen takes the focus first, so that Tab finds the
+    // buttons again when they come back.
+    if (loading && (m_join->hasFocus() || m_back->hasFocus()))
+        setFocus();
     m_spinner->setVisible(loading);
     m_icon->setVisible(!loading);
     m_title->setVisible(confirming);
     m_join->setVisible(confirming);
     m_back->setVisible(!loading);
-    if (loading) {
-        m_text->setText(QStringLiteral("Joining party..."));
-    } else if (confirming) {
+    m_text->setText(content.text);
+    if (confirming) {
         m_icon->setText(PartyIntent::emoji(c.intent()));
-        m_title->setText(PartyIntent::label(c.intent()));
-        m_text->setText(QStringLiteral("You have been invited to join this party."));
-    } else {
+        // Without a name of its own the label is read as its emoji; a preview may have left the
+        // error's name here.
+        m_icon->setAccessibleName(QString());
+        m_title->setText(content.heading);
+        m_join->setAccessibleDescription(content.heading);
+    } else if (!loading) {
         // Only Phase::failed is left here. The label that holds the emoji while confirming now
         // takes a pixmap; a QLabel shows whichever was set last.
         const PartyLobbyStyle style = PartyLobbyStyle::current();
@@ -127,8 +189,15 @@
         // The painter has to let go of the pixmap before the label takes it.
         painter.end();
         m_icon->setPixmap(icon);
-        // showPreview() can set failed without a text, so an empty one gets a general message.
-        m_text->setText(c.errorText().isEmpty() ? QStringLiteral("Something went wrong.") : c.errorText());
+        // A pixmap has no text that could be read out.
+        m_icon->setAccessibleName(content.heading);
+    }
+    // changed() can come more than once in a phase, and only a new sentence is spoken.
+    const QString spoken = content.spoken();
+    if (accessibleDescription() != spoken) {
+        setAccessibleDescription(spoken);
+        if (isVisible())
+            announceDescription(this);
     }
 }
 
